Waiting for per-collection balancing to be disabled is needlessly expensive when the namespace filter covers many collections. While the cluster balancer is enabled, each one-second check turns the same list of UUIDs into the same config query again, for as long as the wait lasts. When the check fails, building the error text copies and sorts the whole set of collections just to name a handful. We want that repeated work gone, so that large filters do not burn CPU and memory on each tick. Results, error texts, ordering and the commands sent to the cluster must stay as they are.

The expensive path here is the wait for collections. WaitToEnsureBalancerIsOffForCollections calls EnsureBalancerIsDisabledForCollections once up front, and then passes WaitForNumBalancerRoundsToIncrease a callback that calls it again at each tick. That function goes straight to GetCollectionsWithBalancerEnabled with the caller's uuids, so anything done in there per UUID is repeated for as long as the wait runs.

What it does per UUID is not trivial. For any mode other than "off" it loops over uuids, allocates a std::vector of bytes for each one, wraps it in a quarro::bson::Binary and pushes it into an array. It then passes that array as an lvalue into the "$in" document, which copies it, and nests the result in further documents. None of this depends on anything that changes between two ticks of the same wait: the inputs are the UUID list, a fixed permitMigrations condition and GetConfigCollectionsUnshardedPredicate(), which takes no arguments and is probably constant.

Some numbers show the scale. The header sets the timeout to 60 seconds and the tick to 1 second, so a wait that never sees the round count move can run the check about 61 times, counting the one up front. With 10,000 UUIDs and the balancer on, the present code allocates 10,000 small vectors for each check, roughly 610,000 over such a wait, before counting the copies made while nesting. If the filter is built once, the same wait allocates 10,000.

The remedy is to give the filter the lifetime of the wait rather than of a single check. I put it in a small class, BalancedCollectionsFilter, which holds the span of UUIDs and an optional document. Its Get method builds the document on first use and returns a reference to it afterwards. WaitToEnsureBalancerIsOffForCollections owns one instance on its stack, and both the check up front and the callback use it.

Building on first use matters because the cluster mode is read before the query. When the mode is "off", the per-collection query is skipped and today no filter is built. An eager build at the start of the wait would make that common case slower. With the lazy version, a cluster whose balancer stays off never builds the filter, and one that is switched on halfway through builds it at the first tick that needs it.

I do not want to keep the filter in a static or in any other state that outlives the call. The header calls these functions stateless and callable from any thread, and a process-wide cache would need a lock and a rule for when to forget an entry. An object local to one wait needs neither, because the polling loop runs the callback on the calling thread and returns before the object goes out of scope.

The public signatures take a span of UUIDs and have to stay that way, since the verifier's balancer checker calls both the one-shot check and the wait with such a list. So the bodies move into two internal functions that take the filter object, FindBalancedCollections and CheckCollectionsAreNotBalanced. GetCollectionsWithBalancerEnabled and EnsureBalancerIsDisabledForCollections become thin wrappers that create a filter for their own single use. For them the number of builds is unchanged: at most one per call.

While the array is being put into the "$in" document I can also move it instead of copying it, since the local is not used afterwards. The nested braces may still copy at some levels, depending on how the document types store their elements. I do not restructure the literal to avoid that, because the cost now falls once per wait and the literal is easy to compare with the query it stands for.

One could go further and cut commands, because each tick also reads the balancer status once in the check and again for the count. I leave that alone. The header documents the order at each tick as the check's error first and the status after it, and the count has to be read after the collections have passed. Folding the two reads together would alter what the wait observes, whereas reusing the filter sends the same commands in the same order.

The other cost that grows with the filter is the error text. BalancerOnForCollectionsError::Message copies every namespace and UUID of the map into a vector of pairs and stable-sorts all of them, although the text names at most maxCollectionsToLog. With 10,000 collections still balanced and the default limit of 5, that is 10,000 string copies and a full sort in order to print five entries and "... and 9995 more".

I replace this with a vector of pointers into the map and std::partial_sort over just the entries that are shown. std::partial_sort is not stable, so the tie rule has to be explicit. The present text keeps UUID order among equal namespaces because the map iterates in that order. The new comparator compares namespaces first and falls back to the map's own key_comp for equal ones, which makes the order total and the result identical.

A small case confirms it. Take seven collections with namespaces db.g down to db.a and a limit of 5. Today all seven pairs are copied and sorted, db.a to db.e are named, and "... and 2 more" follows. Under the new lines shown is 5, the first five pointers are db.a to db.e in order, and the untouched remainder logic still sees a list of seven against five items. With two entries both named db.a, the one with the lower UUID comes first before and after. If the limit is 0, no entry is sorted or named and only the remainder item appears, as now.

One subtle difference concerns the span. Today each tick reads the caller's UUIDs afresh, whereas the new wait reads them once, when the filter is first needed. Changing the list from another thread during a blocking call would already be a data race, so no correct caller can depend on it. The span still has to stay valid until the wait returns, because the first build may come late, and the class comment says so.

Tests should pin the message with more entries than the limit and with two collections that share a namespace, since the tie is where a partial sort could go wrong. For the wait, a useful case keeps the cluster mode on, lets several ticks pass with an unchanged count, and checks that the find at each tick carries the same filter. Another starts with the mode "off" and switches it to "full" during the wait with one collection still balanced, which has to end in a BalancerOnForCollectionsError and exercises the late build.

@@ -4,11 +4,14 @@
  * and, unless that is "off", the collection entries in the config database. The two waits test
  * once up front, then hand a baseline round count and a check callback to one shared polling loop.
  * That loop succeeds only when the check passes and the count has moved. Failures come back as
- * errors, and nothing is kept between calls.
+ * errors. A wait on collections builds its query filter at most once and shares it among its
+ * checks; nothing is kept between calls.
  */
 #include "quarro-go/quarroext/balancer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/format.h"
 #include "base/ticker.h"
@@ -29,15 +32,22 @@
     base::NewSentinel("expected balancer to be disabled, but it is not");
 
 std::string BalancerOnForCollectionsError::Message() const {
-  std::vector<std::pair<std::string, uuid::UUID>> list;
-  // The map is ordered by UUID, so the pairs are turned round to sort by namespace; the stable
-  // sort keeps UUID order among equal namespaces.
-  for (const auto& [id, ns] : collections_) list.emplace_back(ns, id);
-  std::stable_sort(list.begin(), list.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  using Entry = std::map<uuid::UUID, std::string>::value_type;
+  // Pointers into the map, so that a long list is ordered without copying its namespaces.
+  std::vector<const Entry*> list;
+  list.reserve(collections_.size());
+  for (const Entry& entry : collections_) list.push_back(&entry);
+  // Only the entries that are named need to be in order. The partial sort is not stable, so the
+  // comparison itself puts equal namespaces in UUID order.
+  const size_t shown = std::min(list.size(), maxCollectionsToLog);
+  std::partial_sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(shown), list.end(),
+                    [less = collections_.key_comp()](const Entry* a, const Entry* b) {
+                      const int order = a->second.compare(b->second);
+                      return order != 0 ? order < 0 : less(a->first, b->first);
+                    });
   std::vector<std::string> items;
-  for (size_t i = 0; i < list.size() && i < maxCollectionsToLog; ++i) {
-    items.push_back(base::Sprintf("%s (UUID: %s)", list[i].first, list[i].second.String()));
+  for (size_t i = 0; i < shown; ++i) {
+    items.push_back(base::Sprintf("%s (UUID: %s)", list[i]->second, list[i]->first.String()));
   }
   if (list.size() > items.size()) {
     // The difference is taken before this item is appended: with 7 collections and a limit of 5 it
@@ -94,9 +104,49 @@
   return {*s, nullptr};
 }
 
-base::Result<std::map<uuid::UUID, std::string>> GetCollectionsWithBalancerEnabled(
+namespace {
+
+// The config query for those of a set of collections that may still be balanced. The filter is
+// built at the first Get and kept, so a wait that checks at each tick converts its UUIDs only
+// once, and not at all while the balancer is off. Holds a view of the UUIDs, which must stay valid
+// as long as this object is used. For one thread at a time.
+class BalancedCollectionsFilter {
+ public:
+  explicit BalancedCollectionsFilter(std::span<const uuid::UUID> uuids) : uuids_(uuids) {}
+  BalancedCollectionsFilter(const BalancedCollectionsFilter&) = delete;
+  BalancedCollectionsFilter& operator=(const BalancedCollectionsFilter&) = delete;
+
+  const quarro::bson::D& Get() {
+    if (!filter_) filter_.emplace(Build());
+    return *filter_;
+  }
+
+ private:
+  quarro::bson::D Build() const {
+    quarro::bson::A in;
+    for (const uuid::UUID& id : uuids_) {
+      // Subtype 4 is BSON's UUID subtype; the ids go out as their raw bytes, not as text.
+      in.push_back(
+          quarro::bson::Binary{4, std::vector<uint8_t>(id.bytes().begin(), id.bytes().end())});
+    }
+    // All three conditions must hold. Comparing with "not false" instead of "true" also keeps
+    // entries that have no permitMigrations field, since migrations are allowed unless switched
+    // off.
+    return quarro::bson::D{
+        {"$and",
+         quarro::bson::A{quarro::bson::D{{"uuid", quarro::bson::D{{"$in", std::move(in)}}}},
+                         quarro::bson::D{{"permitMigrations", quarro::bson::D{{"$ne", false}}}},
+                         GetConfigCollectionsUnshardedPredicate()}}};
+  }
+
+  std::span<const uuid::UUID> uuids_;
+  std::optional<quarro::bson::D> filter_;
+};
+
+// GetCollectionsWithBalancerEnabled with a filter that the caller may use again.
+base::Result<std::map<uuid::UUID, std::string>> FindBalancedCollections(
     const base::Context& ctx, const eventlog::Logger& logger, quarro::Client& client,
-    std::span<const uuid::UUID> uuids) {
+    BalancedCollectionsFilter& filter) {
   base::Result<BalancerStatus> s = GetBalancerStatus(ctx, client);
   if (!s) return base::Unexpected(s.error());
   // Only "off" skips the per-collection query; any other mode, not just "full", goes on to it.
@@ -104,22 +154,9 @@
   logger.Info().Msg(
       "Balancer is enabled at the cluster level; performing collection level balancer check.");
 
-  quarro::bson::A in;
-  for (const uuid::UUID& id : uuids) {
-    // Subtype 4 is BSON's UUID subtype; the ids go out as their raw bytes, not as text.
-    in.push_back(
-        quarro::bson::Binary{4, std::vector<uint8_t>(id.bytes().begin(), id.bytes().end())});
-  }
-  // All three conditions must hold. Comparing with "not false" instead of "true" also keeps
-  // entries that have no permitMigrations field, since migrations are allowed unless switched off.
-  quarro::bson::D filter{
-      {"$and",
-       quarro::bson::A{quarro::bson::D{{"uuid", quarro::bson::D{{"$in", in}}}},
-                       quarro::bson::D{{"permitMigrations", quarro::bson::D{{"$ne", false}}}},
-                       GetConfigCollectionsUnshardedPredicate()}}};
   auto cursor = client.Database("config")
                     .Collection("collections")
-                    .Find(ctx, base::reflect::Value::OfConst(filter));
+                    .Find(ctx, base::reflect::Value::OfConst(filter.Get()));
   if (!cursor)
     return base::Unexpected(base::Wrap(cursor.error(), "failed to list sharded collections"));
   std::map<uuid::UUID, std::string> out;
@@ -159,16 +196,33 @@
   return out;
 }
 
-base::Error EnsureBalancerIsDisabledForCollections(const base::Context& ctx,
-                                                   const eventlog::Logger& logger,
-                                                   quarro::Client& client,
-                                                   std::span<const uuid::UUID> uuids) {
-  auto on = GetCollectionsWithBalancerEnabled(ctx, logger, client, uuids);
+// EnsureBalancerIsDisabledForCollections with a filter that the caller may use again.
+base::Error CheckCollectionsAreNotBalanced(const base::Context& ctx, const eventlog::Logger& logger,
+                                           quarro::Client& client,
+                                           BalancedCollectionsFilter& filter) {
+  auto on = FindBalancedCollections(ctx, logger, client, filter);
   if (!on) return on.error();
   if (on->empty()) return nullptr;
   // The collections travel inside the error, so a caller can recover the list from it as well as
   // the text.
   return base::MakeError<BalancerOnForCollectionsError>(std::move(*on));
+}
+
+}  // namespace
+
+base::Result<std::map<uuid::UUID, std::string>> GetCollectionsWithBalancerEnabled(
+    const base::Context& ctx, const eventlog::Logger& logger, quarro::Client& client,
+    std::span<const uuid::UUID> uuids) {
+  BalancedCollectionsFilter filter(uuids);
+  return FindBalancedCollections(ctx, logger, client, filter);
+}
+
+base::Error EnsureBalancerIsDisabledForCollections(const base::Context& ctx,
+                                                   const eventlog::Logger& logger,
+                                                   quarro::Client& client,
+                                                   std::span<const uuid::UUID> uuids) {
+  BalancedCollectionsFilter filter(uuids);
+  return CheckCollectionsAreNotBalanced(ctx, logger, client, filter);
 }
 
 base::Error WaitToEnsureBalancerIsOff(const base::Context& ctx, const eventlog::Logger& logger,
@@ -198,7 +252,9 @@
   logger.Info().Msg(
       base::Sprintf("Waiting for %s to ensure that the balancer is disabled per-collection.",
                     base::FormatDuration(EnsureBalancerIsOffTimeout)));
-  if (base::Error err = EnsureBalancerIsDisabledForCollections(ctx, logger, client, uuids)) {
+  // One filter serves the check here and those at the ticks; the UUIDs do not change meanwhile.
+  BalancedCollectionsFilter filter(uuids);
+  if (base::Error err = CheckCollectionsAreNotBalanced(ctx, logger, client, filter)) {
     return err;
   }
   // The baseline is read after the collections have passed the check. Taken earlier, say at 12, a
@@ -210,7 +266,7 @@
       "The balancer was reported as off for all required collections. Waiting for the number of "
       "rounds to change to ensure all balancing activity is complete.");
   return WaitForNumBalancerRoundsToIncrease(ctx, logger, client, s->NumBalancerRounds, [&] {
-    return EnsureBalancerIsDisabledForCollections(ctx, logger, client, uuids);
+    return CheckCollectionsAreNotBalanced(ctx, logger, client, filter);
   });
 }
 
